The threads test runs mixed legacy and html5 conversions concurrently, but it checks only the output bytes and the returned status. It passes no `qrvl_result`, so a repair count, first fault, fault offset, message or input kind that came from another thread's conversion would go unnoticed. The test should require each concurrent conversion to report the same result fields as it does alone. It should also run html5 inputs with different faults in different places, and confirm that those faults are reported before the threads start. Callers rely on these fields to judge a repaired document.

The test first runs every job alone, keeps its status and bytes, and then has the threads repeat the jobs and count mismatches. `RunJob` passes `nullptr` as the last argument of both `qrvl_convert_stream` and `qrvl_convert_memory`. The library therefore has nowhere to put its `qrvl_result`, and the comparison in the thread body can look only at `s` and `out`. Everything else that a conversion reports is outside the test.

That matters most for the html5 profile. The header says that faults in the input are repaired there: the call returns `QRVL_OK`, and the result names the first fault and counts the repairs. The status alone therefore says nothing about a repaired document. If fault bookkeeping were shared between two conversions by mistake, the bytes and the status could both be right while `repairs` or `first_fault_offset` belonged to another document. ThreadSanitizer would probably report the race in its own build, but the ordinary build would pass.

The smallest step would be to give `RunJob` a second output parameter for a `qrvl_result` and compare that record as well. I prefer to gather everything a conversion gives back into one struct, `Outcome`, which `RunJob` returns. The job then holds one expected `Outcome` in place of separate `status` and `bytes` members, and the thread body makes a single comparison. This keeps the run alone and the concurrent runs on the same path, so a field cannot be recorded in one and forgotten in the other.

Comparing the raw records with `memcmp` would be wrong, because the struct may contain padding and holds a `const char*` for the message. I copy the fields one by one instead and turn `first_fault_message` into a `std::string`, so the text is compared and not the address. The header promises an empty string when there is no fault, but `QRVL_RESULT_INIT` starts the pointer at null. A null check before the copy means that a pointer left unset gives an empty string in `Outcome` and does not crash the test. `SameOutcome` is a plain named function because the file does not otherwise need C++20, and a defaulted comparison operator would require it.

Comparing more fields is useful only if the fields differ between jobs. If most conversions report zero repairs and no fault, a value taken from a neighbour looks the same as the right one. I therefore add three faulty inputs. The first has a `\'zz` shortly after the header, the second has two bad hex escapes after 2000 letters, and the third ends with groups still open. They should give different fault codes, counts and offsets, which makes a mix-up between two of them visible.

These inputs run only under the html5 profile, as HTML and as text, each from memory and through the read callback. The legacy converter ends at the first fault and returns its status, so it has no repairs to count. How much it writes before such a fault is a separate question, and the check that the bytes are not empty should not come to depend on it here. The legacy jobs already in the list still pass a result, so their fields are compared as well.

Take `{\rtf1 one \'zz two\par}` as an example. Its bad escape starts at byte 11, while the first bad escape of the long input starts at byte 2008. Suppose a conversion of the short input returned `QRVL_OK` with the right bytes, but with the offset that belongs to the long one. Under the present lines that offset is never requested, `s` and `out` both match, and `mismatches` stays at 0. Under the new lines `firstFaultOffset` differs from the value stored in `alone`, `SameOutcome` returns false and `mismatches` goes up by one. I do not fix the exact offset the library reports for such an escape, because this test is about agreement between runs.

The phase that runs each job alone needs two more checks. The header defines the `status` field of the result as the status the call returned, so I assert that the two are equal for every job. I also collect the first fault of each html5 job in a `std::set<int>` and require both `QRVL_INVALID_HEX` and `QRVL_UNMATCHED_BRACE` to be present. Without that, a list of inputs that no longer triggers repairs would quietly make the new comparison empty. Both checks run before any thread starts, so a failure there is clearly not a threading problem.

The shared data stays safe. The threads only read `jobs` and the expected outcomes, and each call to `RunJob` has its own `Outcome`, `qrvl_result` and, for stream jobs, `MemoryReader`. The test itself therefore adds no race for ThreadSanitizer to find. The expected number of finished conversions is computed from `jobs.size()`, so it follows the longer list without a change. The extra jobs cost some running time, but the inputs are small.

The comment at the top says that each conversion gives the bytes and status it gives alone. That would understate the test, so it has to mention the result too. No support header needs to change, because `ReadPieces`, `AppendTo` and the public result record already provide what the test needs.

@@ -1,10 +1,11 @@
 // Conversions of both profiles, mixed, on many threads at once: each gives
-// the bytes and status it gives alone. Built once more under
+// the bytes, the status and the result it gives alone. Built once more under
 // ThreadSanitizer, which also reports any data race between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,30 @@
 namespace qrvl::test {
 namespace {
 
+// All that one conversion gives back: its output, the status it returned and
+// the fields of its qrvl_result.
+struct Outcome {
+    int status = -1;
+    std::string bytes{};
+    int resultStatus = -1;
+    unsigned long long repairs = 0;
+    int firstFault = 0;
+    unsigned long long firstFaultOffset = 0;
+    std::string firstFaultMessage{};
+    int inputKind = QRVL_INPUT_UNKNOWN;
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.bytes == b.bytes && a.resultStatus == b.resultStatus && a.repairs == b.repairs &&
+           a.firstFault == b.firstFault && a.firstFaultOffset == b.firstFaultOffset &&
+           a.firstFaultMessage == b.firstFaultMessage && a.inputKind == b.inputKind;
+}
+
 struct Job {
     std::string rtf;
     qrvl_options options;
     bool stream; // through the read callback, in small pieces
-    int status = -1;
-    std::string bytes{}; // what the conversion gives when it runs alone
+    Outcome alone{}; // what the conversion gives when it runs alone
 };
 
 qrvl_options Profile(int profile, int format, unsigned flags) {
@@ -31,12 +50,22 @@
     return o;
 }
 
-int RunJob(const Job& job, std::string& out) {
+Outcome RunJob(const Job& job) {
+    Outcome o;
+    qrvl_result result = QRVL_RESULT_INIT;
     if (job.stream) {
         MemoryReader reader{job.rtf, 13};
-        return qrvl_convert_stream(ReadPieces, &reader, AppendTo, &out, &job.options, nullptr);
+        o.status = qrvl_convert_stream(ReadPieces, &reader, AppendTo, &o.bytes, &job.options, &result);
+    } else {
+        o.status = qrvl_convert_memory(job.rtf.data(), job.rtf.size(), AppendTo, &o.bytes, &job.options, &result);
     }
-    return qrvl_convert_memory(job.rtf.data(), job.rtf.size(), AppendTo, &out, &job.options, nullptr);
+    o.resultStatus = result.status;
+    o.repairs = result.repairs;
+    o.firstFault = result.first_fault;
+    o.firstFaultOffset = result.first_fault_offset;
+    if (result.first_fault_message != nullptr) o.firstFaultMessage = result.first_fault_message;
+    o.inputKind = result.input_kind;
+    return o;
 }
 
 std::vector<Job> Jobs() {
@@ -55,15 +84,34 @@
             jobs.push_back({d, Profile(QRVL_PROFILE_HTML5, QRVL_FORMAT_HTML, QRVL_FLAG_FRAGMENT), stream});
         }
     }
+    // Faults of different kinds, numbers and places, for html5 only: the
+    // legacy converter ends at the first fault and repairs none.
+    const std::string faulty[] = {
+        "{\\rtf1 one \\'zz two\\par}",
+        "{\\rtf1 " + std::string(2000, 'x') + " \\'zz y \\'qq z\\par}",
+        "{\\rtf1 one\\par {\\b two",
+    };
+    for (const std::string& d : faulty) {
+        for (bool stream : {false, true}) {
+            jobs.push_back({d, Profile(QRVL_PROFILE_HTML5, QRVL_FORMAT_HTML, 0), stream});
+            jobs.push_back({d, Profile(QRVL_PROFILE_HTML5, QRVL_FORMAT_TEXT, 0), stream});
+        }
+    }
     return jobs;
 }
 
 TEST(ApiThreads, MixedProfilesOnManyThreadsGiveWhatEachGivesAlone) {
     std::vector<Job> jobs = Jobs();
+    std::set<int> faults;
     for (Job& job : jobs) {
-        job.status = RunJob(job, job.bytes);
-        ASSERT_FALSE(job.bytes.empty());
+        job.alone = RunJob(job);
+        ASSERT_FALSE(job.alone.bytes.empty());
+        ASSERT_EQ(job.alone.resultStatus, job.alone.status);
+        if (job.options.profile == QRVL_PROFILE_HTML5) faults.insert(job.alone.firstFault);
     }
+    // Were all results alike, one taken from another thread would not show.
+    ASSERT_EQ(faults.count(QRVL_INVALID_HEX), 1u);
+    ASSERT_EQ(faults.count(QRVL_UNMATCHED_BRACE), 1u);
     constexpr int Threads = 8;
     constexpr int Rounds = 6;
     std::atomic<int> mismatches{0};
@@ -76,9 +124,7 @@
                     // Each thread walks the jobs from its own start, so the
                     // profiles overlap differently on every thread.
                     const Job& job = jobs[(i + static_cast<std::size_t>(t) * 3) % jobs.size()];
-                    std::string out;
-                    int s = RunJob(job, out);
-                    if (s != job.status || out != job.bytes) ++mismatches;
+                    if (!SameOutcome(RunJob(job), job.alone)) ++mismatches;
                     ++done;
                 }
             }
